The cache record fuzz target stops short of several promises the record reader makes. When it accepts a record, it never looks at the target path and never compares the identity object with the stored identity text. It reads the input only as "0.json" and only for one entry key, so a reader that ignored the file name or the key would pass. It also never checks that a record with a target path reads back unchanged after being written out again. Please cover these promises, and make a failed file write stop the run.

The target writes the fuzz input to `recordPath()`, calls `readRecord` and `parseRecordFile` on it, and aborts through `require` when a promise is broken. For the raw `CacheRecord` on its own, the only demand is that one exists solely when `size` is within `kMaxCacheRecordBytes`. For the parsed record, the first demands are that `index` is "0" and that `etag` matches the raw one. Nothing there mentions `targetPath`, and `parsed->identity` is inspected without being tied to `record->identity`. A parser that dropped the target path, or filled `identity` from something other than the stored text, could get past those checks.

The second gap is in what the target feeds the reader. The file is always "0.json" and the key is always `entryKey()`, so the name and the key never vary. `parseRecordFile` is documented to refuse a stem that is not a plain decimal index and a record whose key does not match. With a constant name and key, a version that always reported index "0", or that skipped the key comparison, would look correct for inputs built from the corpus identity.

The missing field comparisons are direct. `ParsedCacheRecord::targetPath` is described as the record's "target_path", empty when absent, so I compare it with a path built from `record->targetPath.value_or("")`, which covers both cases in one line. The identity is described as the parsed identity object, so it has to equal `nlohmann::json::parse(record->identity)`. That parse cannot throw for a legitimately accepted record, and if it does throw, the parser has accepted text that is not JSON, which is a finding worth having.

For the write-out property I use `cacheRecordText`, the program's own writer, rather than assembling JSON in the target, because the useful question is whether writer and reader agree. Take the input {"etag":"\u0041","identity":"y","target_path":"p"}. Today `readRecord` should give the etag "A", the parser should refuse the identity "y", and the target returns 0 having checked only the size. With the new check, the three strings go through `cacheRecordText` into "1.json", and `readRecord` must give back "A", "y" and "p". This runs before the parsed record is examined, so inputs that fail the stricter parser still exercise it.

Two details decide when that check is valid. `cacheRecordText` is documented to produce "target_path" as one of its members, so a record that had none would come back with one, and the longer text could also cross the size limit. Such records are therefore skipped. When the member is present, the compact form should not be longer than the input: whitespace disappears, and escapes either stay the same length or shrink, as "\u0041" does when it becomes a single byte. The size limit therefore gives no false alarm. Invalid UTF-8 should not arise either, since the strings come out of a JSON parser.

For the naming rules I reuse the accepted bytes instead of letting the fuzzer choose a file name. Taking the name from the input would change the meaning of the existing corpus, and most generated names would be useless or awkward as paths. Bytes already accepted as "0.json" are exactly what is needed: any refusal under another name must then be due to the name. Written as "12.json", they must give index "12" with the other fields equal. Written as "00.json", "01.json", "-1.json" and "1a.json", they must give nothing. The identity is built without any index, so the positive case follows from the documented rules.

The key check is similar. The original file is parsed again with a key derived from the same target and snapshot but with "arm64" in place of "x64", and it must be refused. Today a corpus record for windows and x64 gives a parsed record and the run ends after the URL check. With the new code, the same input must also pass the renamed copy, the four bad stems and the foreign key. Inputs that do not parse skip all of this, so the additional files for the naming rules are written only for accepted records.

Several files now need writing, so the write block becomes a helper. I also close the stream before checking it. At present `out.good()` is tested while the data may still be buffered, so a failure during the final flush goes unnoticed. That matters more now, because a truncated "1.json" would look like a disagreement between writer and reader. With the explicit close, a flush failure aborts at the write itself.

The new files are plain regular files in the same directory as "0.json", so the rule that no exception may escape applies to them unchanged, and the opening comment should say so for every file. The directory is probably removed as a whole at exit, which would take the siblings with it. A seed whose record carries a target path is worth having in the corpus, since the write-out check depends on it; whether one exists still has to be checked.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the cache record reader as a record file "0.json" in an entry
 // directory whose name is the key of the seed corpus's identity. Property: the reader gives no
-// record, or a record whose every field holds what the record rules promise. Nothing may escape:
-// the file is a plain regular file, so not even a PreflightError is acceptable.
+// record, or a record whose every field holds what the record rules promise. A record with a
+// target path also reads back unchanged after being written out again, and the bytes of a parsed
+// record are refused under a file name that is no plain index and for another key. Nothing may
+// escape: every file is a plain regular file, so not even a PreflightError is acceptable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,17 +52,57 @@
     }
 }
 
+// Writes `bytes` as "<stem>.json" beside the fuzzed record file and returns its path.
+fs::path writeRecordFile(std::string_view stem, std::string_view bytes) {
+    const fs::path path = recordPath().parent_path() / (std::string(stem) + ".json");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    require(out.good());
+    return path;
+}
+
+// Writer and reader agree. Only for a record with a target path: the writer always writes that
+// member, and the compact text is then no longer than the file the record came from.
+void checkRewrite(const installer::CacheRecord& record) {
+    if (!record.targetPath) {
+        return;
+    }
+    const std::optional<installer::CacheRecord> again = installer::readRecord(writeRecordFile(
+        "1", installer::cacheRecordText(record.etag, record.identity, *record.targetPath)));
+    require(again.has_value());
+    require(again->etag == record.etag && again->identity == record.identity &&
+            again->targetPath == record.targetPath);
+}
+
+// The bytes of a parsed record under other file names and for another key.
+void checkNaming(std::string_view bytes, const installer::ParsedCacheRecord& parsed) {
+    const std::optional<installer::ParsedCacheRecord> renamed =
+        installer::parseRecordFile(writeRecordFile("12", bytes), entryKey());
+    require(renamed.has_value());
+    require(renamed->index == "12" && renamed->target == parsed.target &&
+            renamed->snapshot == parsed.snapshot && renamed->name == parsed.name &&
+            renamed->etag == parsed.etag && renamed->targetPath == parsed.targetPath &&
+            renamed->identity == parsed.identity);
+    for (const char* stem : {"00", "01", "-1", "1a"}) {
+        require(!installer::parseRecordFile(writeRecordFile(stem, bytes), entryKey()));
+    }
+    const std::string otherKey =
+        installer::cacheEntryKey(parsed.target, parsed.snapshot, "windows", "arm64");
+    require(!installer::parseRecordFile(recordPath(), otherKey));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(recordPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        require(out.good());
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    writeRecordFile("0", bytes);
 
     const std::optional<installer::CacheRecord> record = installer::readRecord(recordPath());
     require(!record || size <= installer::kMaxCacheRecordBytes);
+    if (record) {
+        checkRewrite(*record);
+    }
 
     const std::optional<installer::ParsedCacheRecord> parsed =
         installer::parseRecordFile(recordPath(), entryKey());
@@ -68,6 +111,8 @@
     }
     require(record.has_value());
     require(parsed->index == "0" && parsed->etag == record->etag);
+    require(parsed->targetPath == fs::path(record->targetPath.value_or("")));
+    require(parsed->identity == nlohmann::json::parse(record->identity));
     require(installer::isSha256Hex(parsed->target) && installer::isSha256Hex(parsed->snapshot));
     const nlohmann::json& identity = parsed->identity;
     require(identity.is_object() && identity.size() == 12);
@@ -82,5 +127,6 @@
     const std::string url = identity.at("url").get<std::string>();
     require(url.size() > parsed->name.size() &&
             url.substr(url.size() - parsed->name.size() - 1) == "/" + parsed->name);
+    checkNaming(bytes, *parsed);
     return 0;
 }
